The frequency effect tests run one mixer pass per case, but a channel is played over many passes, and each continues from what the previous one left in its record. We want cases that play several passes in a row and check the samples across pass boundaries, including the dropped fraction, the stored top speed, a sound ending in a later pass and a loop restarting. Existing cases must keep their current expectations.

`FollowsTheRule` builds a fresh `ChannelRecord`, sets `frecuencia` and `pos`, calls `qor::freq_pass` once and compares the buffer, the position, the frequency and the return value. That pins down a single pass well. In the program, though, the effect replaces a channel's audio on every mixer pass, so the `pos` and `frecuencia` that one pass stores are the input of the next. The test checks those stored values as final numbers, but it never shows that a following pass picks them up and continues the sound correctly.

The fraction case shows what is missing. With frequency 192, position 0 and 4 values, the present case expects `{1, 1, 2, 0}` and a final position of 2, because 3 x 0.75 = 2.25 is cut to 2. Nothing checks what is heard next. With two passes on the same channel, the second must start at index 2 and give `{3, 3, 4, 0}`, leaving the position at 4. If the leftover 0.25 were somehow carried over, the second pass would read 3, 4, 4 instead, and a case that spans both passes would catch it.

I prefer to extend `PassCase` rather than write a separate test with its own loop. The sound data, the channel setup and the comparisons are already there, and a new case stays one row in the same table. A pass count as the last member, defaulting to 1, means the existing rows need no change and still make exactly one call. The expected `buffer` then holds the output of the passes one after another, which keeps the trailing 0 of each pass visible. Starting every later case from a hand-written `pos` would be the alternative, but that only repeats the single-pass check with another starting point.

The return value needs care. A sound without its loop flag should report its end in the pass that reaches it and not before, so the result has to be checked on every pass: it must be false until the final one, where it must equal `ended`. With one pass this is the same check as today. For a 10-value sound at frequency 256 with 6 values per pass, the first pass gives 1 to 5 and returns false, and the second gives 6 to 10 and returns true. I do not cover a further pass after the end, because the declaration of `freq_pass` does not say what it returns there.

The remaining cases follow from the same rule. Frequency 512 must continue from index 6 in its second 4-value pass. Frequency 2000 is stored as 1024, so the second pass must still step by 4 and give 13, 17, 21. A looping sound started at 7 of 10 needs three passes: the tail followed by silence, then 1 to 7 from the start, then the same tail again, which leaves the position at 0. The comment above the struct speaks of one pass, so it has to change as well.

@@ -62,16 +62,18 @@
   EXPECT_EQ(std::memcmp(out.data() + 32, wav.data() + 32, 3), 0);
 }
 
-// One pass of the effect over a buffer of `values`, from `pos`, of a sound
-// whose value at index i is i + 1 (so 0 in the buffer means "not written").
+// `passes` passes of the effect in a row on one channel, each over `values`
+// values, the first from `pos`, of a sound whose value at index i is i + 1
+// (so 0 in the buffer means "not written").
 struct PassCase {
   const char* name;
   int32_t frequency, pos, end;
   bool loop;
   int values;
-  std::vector<int16_t> buffer;  // expected
-  int32_t pos_after, frequency_after;
-  bool ended;
+  std::vector<int16_t> buffer;  // expected, one pass after another
+  int32_t pos_after, frequency_after;  // after the last pass
+  bool ended;                          // by the last pass, never before it
+  int passes = 1;
 };
 
 class FreqPass : public testing::TestWithParam<PassCase> {};
@@ -83,12 +85,15 @@
   qor::ChannelRecord ch;
   ch.frecuencia = c.frequency;
   ch.pos = c.pos;
-  std::vector<int16_t> buf(size_t(c.values), -7);
-  bool ended = qor::freq_pass(ch, data.data(), c.end, c.loop, buf.data(), c.values);
+  std::vector<int16_t> buf(size_t(c.values) * size_t(c.passes), -7);
+  for (int pass = 0; pass < c.passes; pass++) {
+    int16_t* out = buf.data() + pass * c.values;
+    bool ended = qor::freq_pass(ch, data.data(), c.end, c.loop, out, c.values);
+    EXPECT_EQ(ended, c.ended && pass == c.passes - 1) << "pass " << pass;
+  }
   EXPECT_EQ(buf, c.buffer);
   EXPECT_EQ(ch.pos.load(), c.pos_after);
   EXPECT_EQ(ch.frecuencia.load(), c.frequency_after);
-  EXPECT_EQ(ended, c.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +112,20 @@
         PassCase{"ends_exactly", 256, 5, 10, false, 6, {6, 7, 8, 9, 10, 0}, 10, 256, true},
         // The leftover fraction of v is dropped: 3 x 0.75 = 2.25 -> 2.
         PassCase{"fraction_dropped", 192, 0, 100, false, 4, {1, 1, 2, 0}, 2, 192, false},
-        PassCase{"one_value", 256, 3, 100, false, 1, {0}, 3, 256, false}),
+        PassCase{"one_value", 256, 3, 100, false, 1, {0}, 3, 256, false},
+        // Several passes: each goes on from the position the one before stored.
+        PassCase{"goes_on", 512, 0, 100, false, 4, {1, 3, 5, 0, 7, 9, 11, 0}, 12, 512, false, 2},
+        // 2.25 is stored as 2, so the second pass starts evenly at index 2.
+        PassCase{"fraction_not_carried", 192, 0, 100, false, 4,
+                 {1, 1, 2, 0, 3, 3, 4, 0}, 4, 192, false, 2},
+        PassCase{"clamp_goes_on", 2000, 0, 100, false, 4,
+                 {1, 5, 9, 0, 13, 17, 21, 0}, 24, 1024, false, 2},
+        PassCase{"ends_in_the_second", 256, 0, 10, false, 6,
+                 {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0}, 10, 256, true, 2},
+        // The tail, the sound from its start, the tail again.
+        PassCase{"loops_round", 256, 7, 10, true, 8,
+                 {8, 9, 10, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 0, 0, 0, 0, 0},
+                 0, 256, false, 3}),
     [](const testing::TestParamInfo<PassCase>& p) { return p.param.name; });
 
 }  // namespace
